The editor's tests do not look at `LevelEditor::Revision()`, although the proof and the autosave rely on it to learn that the document has changed. If an undo restored the board without raising that number, the tests would still pass while unsaved work went unnoticed. The undo and redo walk should require the revision to rise with each step, and it should also cover replacing the whole document at once. Settings repeated with their present values, a stroke that paints nothing new and a refused edit should leave the revision and the undo history alone.

`Revision()` is declared as a count of the edits that changed something, undo and redo included, and its comment says that the proof and the autosave follow it. That makes it a contract with two sides. It has to move when the document moves, and it has to stay still when the document does.

The present walk through undo and redo compares documents only. The `edit` lambda checks that the result string is empty and pushes a copy of the document into `states`. The undo loop compares `ed.Doc()` with `states[i - 1]`, and the redo loop compares it with `states[i]`. None of these checks reads the revision, so a fault in the counter would pass unseen.

A concrete case shows the gap. Suppose the revision is 7 and an `Undo()` puts the right document back but leaves the number at 7. Today `ASSERT_TRUE(ed.Undo())` passes and the document comparison passes too. With a check that the revision is greater than the last one seen, the same fault compares 7 with 7 and fails. An undo that put the number back to 6 would fail as well, and that matters because a follower could mistake it for a state it has already handled.

I keep the last revision seen in one variable and put the comparison in a small lambda that also updates it. The `edit` lambda, the stroke, the undo loop and the redo loop can then share one rule. The lambda takes a text for the failure message, since a bare comparison of two numbers would not say which step went wrong. The alternative is to store a revision beside each document in `states`, but that suits the purpose badly: undo returns to an old document and must not return to an old revision.

I ask for a strictly greater value, not for exactly one more. The comment speaks of a count, so one per edit is probably what happens, but a follower only needs to see a new number. For the stroke, I compare the value from before its paints with the value after `EndStroke()`. Whether each paint inside the stroke raises the number separately is left out of the check, because the undo step is what the stroke is about.

The walk is also the natural place for `Replace`, which the header describes as the whole document at once, as one undoable edit. A pasted level changes everything in one go, so a missed revision would be costly there. I build a board of 5 by 4 cells with a left base at (1, 1) and a right base at (3, 1), pass it through `edit`, and compare the result with what was put in. Because it goes into `states`, both loops then cover it without further code. The final part of the test undoes the last step before it paints a block, so it now starts from the stroke's state, and that paint should still drop the redo history.

At the ends of the history, `Undo()` and `Redo()` return false. Nothing has changed at that moment, so the revision should equal the last one seen. I add that comparison after both failing calls. Without it, a counter that is raised before the check for an empty history would go unnoticed.

The other side of the contract needs its own test, because every call in the walk is meant to add a step. I start from a 4 by 4 board with a hold button, a closed door and a link between them, which makes three edits. Then I repeat what is already there: the name "My level", both hands up with length 3, no par, no tick, the same size, the same button kind, the same closed door and the same link. Painting a wall on the border corner, and a stroke over two border walls, belong to the same group. All of these are accepted, so each returns an empty string, yet the document does not differ afterwards.

If the revision is r after the link, it must still be r after all those calls. A counter raised for every accepted call would already stand at r + 1 after `SetName("My level")` and would fail the comparison. The refused call, `SetPar(10000)`, is there because a refusal also promises that nothing changed. The history gets an independent check: exactly three undos succeed, `CanUndo()` is then false, and the board equals `NewDocument(4, 4)` again. An empty step left by one of the repeated settings would break that.

These expectations rest on the comments in the header, including the one on `Commit`, which says that the earlier document is applied only if the edit changed something. I leave `Reset` out, since its comment promises a fresh history but says nothing about the revision. The only new include is `<cstdint>`, because the tests now name `std::uint64_t` themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -121,16 +122,57 @@
     EXPECT_NE(big.Paint(Tool::HoldButton, {27, 1}).find("all 26"), std::string::npos);
 }
 
+TEST(LevelEditor, AnEditThatChangesNothingIsNotCounted) {
+    LevelEditor ed(NewDocument(4, 4));
+    // Three real edits, so that the settings of a button and a door can be repeated too.
+    EXPECT_EQ(ed.Paint(Tool::HoldButton, {1, 1}), "");
+    EXPECT_EQ(ed.Paint(Tool::DoorClosed, {2, 2}), "");
+    EXPECT_EQ(ed.Link('a', "A"), "");
+    const Document before = ed.Doc();
+    const std::uint64_t revision = ed.Revision();
+    // Each call asks for what is already there: it is accepted, but the document stays the same.
+    EXPECT_EQ(ed.SetName("My level"), "");
+    EXPECT_EQ(ed.SetHand(true, StartDirection::Up, 3), "");
+    EXPECT_EQ(ed.SetHand(false, StartDirection::Up, 3), "");
+    EXPECT_EQ(ed.SetPar(std::nullopt), "");
+    EXPECT_EQ(ed.SetTick(std::nullopt), "");
+    EXPECT_EQ(ed.Resize(4, 4), "");
+    EXPECT_EQ(ed.SetButtonKind('a', ButtonKind::Hold), "");
+    EXPECT_EQ(ed.SetDoorOpen('A', false), "");
+    EXPECT_EQ(ed.Link('a', "A"), "");
+    EXPECT_EQ(ed.Paint(Tool::Wall, {0, 0}), "");
+    // A stroke along the border, which is wall already.
+    ed.BeginStroke();
+    for (int x = 1; x <= 2; ++x) EXPECT_EQ(ed.Paint(Tool::Wall, {x, 0}), "");
+    ed.EndStroke();
+    // A refused edit counts as little as one without effect.
+    EXPECT_NE(ed.SetPar(10000), "");
+    EXPECT_EQ(ed.Doc(), before);
+    EXPECT_EQ(ed.Revision(), revision);
+    // Only the three real edits can be undone.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ed.Undo());
+    EXPECT_FALSE(ed.CanUndo());
+    EXPECT_EQ(ed.Doc(), NewDocument(4, 4));
+}
+
 TEST(LevelEditor, EveryEditUndoesAndRedoes) {
     LevelEditor ed(NewDocument(8, 5));
     // states[i] holds the document after i edits, with the untouched board at 0, so undo and redo
     // can be checked against exact copies.
     std::vector<Document> states{ed.Doc()};
+    // The proof and the autosave follow the revision, so it has to rise with every change. An undo
+    // brings back an old document but never an old revision.
+    std::uint64_t seen = ed.Revision();
+    const auto counted = [&](const std::string& what) {
+        EXPECT_GT(ed.Revision(), seen) << what;
+        seen = ed.Revision();
+    };
     // The argument is evaluated before the body runs, so the document pushed here already contains
     // the edit. Each call must add exactly one undo step, or the walk back below falls out of
     // line.
     const auto edit = [&](const std::string& result) {
         EXPECT_EQ(result, "");
+        counted("edit " + std::to_string(states.size()));
         states.push_back(ed.Doc());
     };
     edit(ed.Paint(Tool::LeftBase, {1, 1}));
@@ -153,19 +195,30 @@
     ed.BeginStroke();
     for (int x = 2; x <= 6; ++x) EXPECT_EQ(ed.Paint(Tool::Wall, {x, 3}), "");
     ed.EndStroke();
+    counted("stroke");
     states.push_back(ed.Doc());
+    // A whole document put in at once is one step as well.
+    Document pasted = NewDocument(5, 4);
+    pasted.At({1, 1}).ch = 'L';
+    pasted.At({3, 1}).ch = 'R';
+    edit(ed.Replace(pasted));
+    EXPECT_EQ(ed.Doc(), pasted);
     // Goes from the newest state down to states[0]. The Undo after the loop must fail, which shows
     // that no edit left an extra step behind.
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(ed.Undo());
         EXPECT_EQ(ed.Doc(), states[i - 1]) << "undo to state " << i - 1;
+        counted("undo to state " + std::to_string(i - 1));
     }
     EXPECT_FALSE(ed.Undo());
+    EXPECT_EQ(ed.Revision(), seen);
     for (std::size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(ed.Redo());
         EXPECT_EQ(ed.Doc(), states[i]) << "redo to state " << i;
+        counted("redo to state " + std::to_string(i));
     }
     EXPECT_FALSE(ed.Redo());
+    EXPECT_EQ(ed.Revision(), seen);
     // A new edit after an undo drops what could have been redone.
     ed.Undo();
     ed.Paint(Tool::Block, {2, 2});
